propertiesHideFromOlderVersions hand-builds an argument array and repeats the global function lookup for every ASSetPropFlags call, even declaring two arrays in one statement. Make those calls read as which property gets which flags, so the version rules under test stand out. Checks stay the same.

The test calls ASSetPropFlags three times through the interpreter. Each call needs a Value array with the object, the property name, the flags and a closing 0, followed by a line that fetches the function from vm.global and passes the array on. Only the property name and the flags matter to the reader. The second loop is the worst part: it declares the arrays a and b in a single statement, and those names are also the names of the two properties, so matching 0x100 to "a" and 0x80 to "b" takes more effort than it should.

I want a small setPropFlags function in the anonymous namespace, beside newPlainObject, which takes the Vm, the object, the name and the flags. A lambda would also work, but the calls sit in two separate loops, each with its own Vm, so a free function is simpler. I considered writing Object property flags directly through find, but that would bypass the built-in function whose effect this test checks. The function therefore still looks up ASSetPropFlags on vm.global and calls it with an undefined self, and it passes the same four arguments, including the final 0.

For version 7 in the first loop, the present code builds {o, "a", 0x1000, 0} and calls the function with it. The new line setPropFlags(vm, o, "a", 0x1000), with the name as a QStringLiteral, builds the same four values, so "a" still reads as undefined in version 7 and not in version 8. In the second loop, "a" still gets 0x100 and then "b" gets 0x80, in that order. This keeps "a" hidden for version 6 and "b" hidden for version 5.

The array lives inside the function for the whole of vm.call, so the span made from it stays valid. The existing QCOMPARE lines already pin down what matters, namely which version hides which property, and they need no change.

@@ -23,6 +23,13 @@
 
 // A native function that returns a new object.
 Value newPlainObject(Vm &vm, CallInfo &) { return vm.newPlain(); }
+
+// Calls ASSetPropFlags(object, name, flags, 0) as a script does.
+void setPropFlags(Vm &vm, Object *object, const QString &name, int flags)
+{
+    const Value args[] = {object, name, flags, 0};
+    vm.call(vm.get(vm.global, QStringLiteral("ASSetPropFlags")), Value(), args);
+}
 
 } // namespace
 
@@ -256,8 +263,7 @@
         Vm vm(version, &host);
         Object *o = vm.newPlain();
         vm.set(o, QStringLiteral("a"), 1);
-        const Value args[] = {o, QStringLiteral("a"), 0x1000, 0};
-        vm.call(vm.get(vm.global, QStringLiteral("ASSetPropFlags")), Value(), args);
+        setPropFlags(vm, o, QStringLiteral("a"), 0x1000);
         QCOMPARE(vm.get(o, QStringLiteral("a")).isUndefined(), version == 7);
         vm.set(o, QStringLiteral("a"), 2);
         QCOMPARE(vm.get(o, QStringLiteral("a")).number, 2.0);
@@ -269,9 +275,8 @@
         Object *o = vm.newPlain();
         vm.set(o, QStringLiteral("a"), 1);
         vm.set(o, QStringLiteral("b"), 1);
-        const Value a[] = {o, QStringLiteral("a"), 0x100, 0}, b[] = {o, QStringLiteral("b"), 0x80, 0};
-        vm.call(vm.get(vm.global, QStringLiteral("ASSetPropFlags")), Value(), a);
-        vm.call(vm.get(vm.global, QStringLiteral("ASSetPropFlags")), Value(), b);
+        setPropFlags(vm, o, QStringLiteral("a"), 0x100);
+        setPropFlags(vm, o, QStringLiteral("b"), 0x80);
         QCOMPARE(vm.get(o, QStringLiteral("a")).isUndefined(), version == 6);
         QCOMPARE(vm.get(o, QStringLiteral("b")).isUndefined(), version == 5);
     }
